The network surface tests evaluate one point at a time on a single thread. A network surface also promises that a block of points gives exactly the values of single evaluations, and that several threads may evaluate it at once. Nothing here checks either promise, so a wrong last row or a thread answering from outdated weights would go unnoticed.

Please cover block evaluation for both fixture networks. Also cover simultaneous evaluation of a surface loaded from its own saved status, of a freshly trained one, and of one given a new status after threads have already used it.

The tests in this file call evaluate for one point, look at the result, and go on to the next point. In the restore test, the vectors a and b are compared at each value v. In the training test, the fitted line is checked at three values of x. All of that runs on the test's own thread, so evaluateBlock, evaluateMany and overlapping calls to evaluate are not exercised.

That matters because AnnRspSrf does more than its single-point path suggests. A network keeps the values of its nodes inside the nodes, so one network can serve one evaluation at a time. An evaluation that finds the network busy takes a replica, which is made from the definition and restored from the saved state. A mistake in that path gives plausible but wrong numbers, and a test with one thread probably does not reach it.

The contract is strict enough to test without tolerances. IWithBlockEvaluation says that each point's values are bit for bit those of evaluate, and evaluateMany makes the same promise per point. I therefore compare whole vectors with EXPECT_EQ. A near comparison would hide a block kernel that sums in another order, and that is exactly the difference the contract excludes.

I need inputs that are varied, reproducible and cheap. spreadPoints fills a row-major array from -3 upwards in steps chosen by (i * 37) % 1500. Because 37 and 1500 share no factor, the first 1500 elements are all different. With two inputs, the first row is -3.0 and -2.63, and the second row is -2.26 and -1.89. A swapped column or a row read at the wrong offset therefore meets different input values. The largest use is 257 rows of two inputs, which is 514 elements and well inside that limit.

The reference values come from oneByOne, which calls evaluate row by row and expects each call to succeed. I prefer this to repeating the hand-worked formulas for these points. What is in question here is whether the different ways of evaluating agree with each other, and agreement can be required exactly, while a formula written in the test needs a tolerance.

For the block test I take sizes 1, 7, 64 and 257. A kernel that works on groups of points usually goes wrong at the remainder, so a single point, a small odd count, a power of two and one point past a larger power of two are useful sizes. I do not know the group size the library uses, and the test does not depend on it.

The output array gets one row more than the block has points, filled with -7.0, and the ok array gets one more element holding 9. For count 7 on the network with two outputs, expected has 16 elements: 14 computed values followed by two that stay at -7.0. A kernel that writes a full group past the end would change those marks. Without the extra row, the same mistake would write past the vector and might not be noticed.

The same test also goes through table_.evaluateMany, with one thread and with four. This is the call for evaluating many points through a handle, and it has its own division of the work. Its return value counts the points not computed, so I expect 0, along with every ok flag at 1 and the same bits as the single evaluations.

evaluateMany alone is not enough for the concurrency question, because how it uses the surface is its own decision. onThreads instead lets each thread call evaluate on the same surface for all the points. The threads wait on the atomic ready counter until all of them have started, which makes overlap likely from the first point. It cannot force the scheduler to overlap two calls, so the test may miss a fault on an unlucky run, but it cannot fail for a correct surface.

I keep gtest assertions out of the threads. Each thread writes into its own vector, and the comparison happens on the main thread after the joins. The vectors start as NaN, and a failed evaluate leaves its output untouched by contract. A failure therefore stays NaN, which compares unequal to everything, and the vector comparison reports it.

In the restore test, the copy loaded from the surface's own status is the right object to put under threads. I compute the reference on the original handle h and compare it with what eight threads get from copy. That extends the existing equality of a and b, and it runs for both fixture networks. If a replica of the restored copy lost a range or a weight, the vectors would differ.

Replicas can also be outdated. In the new status test, eight threads first evaluate ffnet2.txt, which probably fills the pool. Then setStatus receives the same fixture with its 12 parameters set to zero. Both hidden nodes then give tanh(0), so the first output is (0 + 1) * 0.5 * 100 = 50 and the second is 0 at every input. A replica kept from before would still answer with the old weights, and its thread's vector would not match after. The constants 50 and 0 also prove that the restore took effect, which a comparison between threads alone would not show.

Training is the other way the weights change, so the training test gets the same check after its fit. The existing lines show that the surface follows 3x - 2 within 1e-5, for example 4 at x = 2. Today that holds for one thread only. With the new check, a replica built from the definition but left with its starting weights would be caught, because its values would differ from trained. I place this before the build with the wrong shape, so that it concerns the successful fit alone.

I considered retraining on a second line instead of restoring a second status. That would make the test depend on how the trainer moves from its current weights to the new fit, which is a separate matter. Zero weights give an answer that can be worked out by hand. Besides the tests, the includes need atomic and thread for the new helpers, and the opening comment has to mention the two new subjects. The existing checks keep their conditions and tolerances.

@@ -3,7 +3,8 @@
  * files, checking their outputs against hand-worked formulas, and rebuilding a surface from its
  * own status. It also covers refusing statuses that do not fit the network, passing
  * network-library messages to the logger, turning model settings into a trainer definition,
- * training on samples, and surviving damaged files. The NetworkSurfaces fixture starts a
+ * training on samples, evaluating blocks of points, evaluating one surface on several threads at
+ * once, and surviving damaged files. The NetworkSurfaces fixture starts a
  * DllEntityManager with a capturing logger, so each test loads through table_ and can read
  * logger_.events afterwards. As the tests assert, a successful load returns a handle of 1 or more
  * and a refused one returns -2.
@@ -12,6 +13,7 @@
 
 #include <stdlib.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <cmdlib/preparser.h>
@@ -81,6 +84,40 @@
     test::CapturingLogger logger_;
     DllEntityManager table_;
 };
+
+// count rows of n inputs between -3 and 12. The first 1500 values all differ, so a swapped column
+// or a row read at the wrong offset shows up.
+std::vector<double> spreadPoints(size_t count, size_t n) {
+    std::vector<double> x(count * n);
+    for (size_t i = 0; i < x.size(); ++i) x[i] = -3.0 + static_cast<double>((i * 37) % 1500) * 0.01;
+    return x;
+}
+
+// The outputs of evaluate at every row of x, one point after the other.
+std::vector<double> oneByOne(kvRss::IRspSrf& surface, const std::vector<double>& x) {
+    const size_t n = surface.getNInputs(), m = surface.getNOutputs(), count = x.size() / n;
+    std::vector<double> y(count * m);
+    for (size_t i = 0; i < count; ++i) EXPECT_TRUE(surface.evaluate(&x[i * n], &y[i * m])) << "point " << i;
+    return y;
+}
+
+// What each of several threads gets when all of them evaluate every row of x on the one surface at
+// the same time. A failed evaluation leaves NaN, which compares unequal to everything.
+std::vector<std::vector<double>> onThreads(kvRss::IRspSrf& surface, const std::vector<double>& x, size_t threads) {
+    const size_t n = surface.getNInputs(), m = surface.getNOutputs(), count = x.size() / n;
+    std::vector<std::vector<double>> y(threads, std::vector<double>(count * m, std::nan("")));
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> pool;
+    for (size_t t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            // Nobody starts before everybody is there, so the evaluations are likely to overlap.
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            for (size_t i = 0; i < count; ++i) surface.evaluate(&x[i * n], &y[t][i * m]);
+        });
+    for (std::thread& thread : pool) thread.join();
+    return y;
+}
 
 TEST_F(NetworkSurfaces, FeedForwardStatusFileLoadsAndEvaluatesEveryOutput) {
     const int h = table_.load(fixture("ffnet2.txt").c_str());
@@ -161,6 +198,10 @@
             // have to round-trip exactly.
             EXPECT_EQ(a, b) << name << " at " << v;
         }
+        // Threads that share the copy get the bits of the original as well.
+        const std::vector<double> points = spreadPoints(200, n);
+        const std::vector<double> expected = oneByOne(*surfaceOf(h), points);
+        for (const std::vector<double>& y : onThreads(*surfaceOf(copy), points, 8)) EXPECT_EQ(y, expected) << name;
         // A surface without samples counts as 0, as rbfnet1.txt does.
         const auto count = [this](int handle) {
             const AnnSamples* samples = surfaceOf(handle)->getSamples();
@@ -168,6 +209,63 @@
         };
         EXPECT_EQ(count(copy), count(h)) << name;
     }
+}
+
+TEST_F(NetworkSurfaces, ABlockOfPointsGivesTheBitsOfSingleEvaluations) {
+    for (const char* name : {"ffnet2.txt", "rbfnet1.txt"}) {
+        const int h = table_.load(fixture(name).c_str());
+        ASSERT_GE(h, 1) << name;
+        AnnRspSrf* surface = surfaceOf(h);
+        ASSERT_NE(surface, nullptr) << name;
+        const size_t m = surface->getNOutputs();
+        const std::vector<double> x = spreadPoints(257, surface->getNInputs());
+        const std::vector<double> single = oneByOne(*surface, x);
+        for (const size_t count : {1u, 7u, 64u, 257u}) {
+            // The arrays have room for one point more than the block, which must keep its marks.
+            std::vector<double> expected = single;
+            expected.resize(count * m);
+            expected.resize((count + 1) * m, -7.0);
+            std::vector<unsigned char> flags(count, 1);
+            flags.push_back(9);
+            std::vector<double> y(expected.size(), -7.0);
+            std::vector<unsigned char> ok(flags.size(), 9);
+            surface->evaluateBlock(x.data(), count, y.data(), ok.data());
+            EXPECT_EQ(y, expected) << name << ", " << count << " points";
+            EXPECT_EQ(ok, flags) << name << ", " << count << " points";
+        }
+        // The handle table divides the points among threads and counts those not computed.
+        for (const unsigned threads : {1u, 4u}) {
+            std::vector<double> y(single.size());
+            std::vector<unsigned char> ok(257, 9);
+            EXPECT_EQ(table_.evaluateMany(h, x.data(), 257, y.data(), ok.data(), threads), 0) << name;
+            EXPECT_EQ(y, single) << name << ", " << threads << " threads";
+            EXPECT_EQ(ok, std::vector<unsigned char>(257, 1)) << name << ", " << threads << " threads";
+        }
+    }
+}
+
+// Whatever the surface keeps for busy threads must not outlive the weights it was made from.
+TEST_F(NetworkSurfaces, ThreadsFollowAStatusRestoredAfterTheyHaveEvaluated) {
+    const int h = table_.load(fixture("ffnet2.txt").c_str());
+    ASSERT_EQ(h, 1);
+    AnnRspSrf* surface = surfaceOf(h);
+    ASSERT_NE(surface, nullptr);
+    const std::vector<double> x = spreadPoints(200, 2);
+    const std::vector<double> before = oneByOne(*surface, x);
+    for (const std::vector<double>& y : onThreads(*surface, x, 8)) EXPECT_EQ(y, before);
+
+    CommandPtr root = readFixture("ffnet2.txt");
+    const double zeros[12] = {};
+    replaceProperty(parametersOf(root.get()), "params", newDoubleSetProperty("params", 12, zeros));
+    ASSERT_TRUE(surface->setStatus(statusOf(root.get())));
+    // Without weights both output nodes give 0: the middle of [0, 100] for the first output and a
+    // plain 0 for the second.
+    const std::vector<double> after = oneByOne(*surface, x);
+    for (size_t i = 0; i < after.size(); i += 2) {
+        EXPECT_NEAR(after[i], 50.0, 1e-12) << i;
+        EXPECT_NEAR(after[i + 1], 0.0, 1e-14) << i;
+    }
+    for (const std::vector<double>& y : onThreads(*surface, x, 8)) EXPECT_EQ(y, after);
 }
 
 // Each case changes exactly one thing in ffnet2.txt, and every case must make the load return -2.
@@ -424,6 +522,11 @@
         ASSERT_TRUE(surface->evaluate(&x, &y));
         EXPECT_NEAR(y, 3.0 * x - 2.0, 1e-5) << x;
     }
+
+    // Threads that find the network busy must get the trained weights too.
+    const std::vector<double> points = spreadPoints(200, 1);
+    const std::vector<double> trained = oneByOne(*surface, points);
+    for (const std::vector<double>& y : onThreads(*surface, points, 8)) EXPECT_EQ(y, trained);
 
     // Three columns with one input mean two outputs, which does not match the single-output
     // network.
